The facts about the keep and revert buttons on the resolution confirmation screen are scattered. Their edges are separate constants, hit testing names each button in its own branch, and the release code treats any hit other than keep as a revert. The rule for when a button looks pressed is written out twice. Moving or adding a button therefore means finding several places, and a missed one could silently revert the resolution. Describe each button once, state the shared rules once, and have the build reject buttons that overlap. Hit areas, reported actions and pressed states must stay as they are.

The knowledge about the two buttons is split between data and control flow. The horizontal edges are four loose constants, `keep_left`, `keep_right`, `revert_left` and `revert_right`, and only their names tie them to a button. `hit_test` then has one `if` per button to turn a pair of edges into an enum value, and `pointer_release` has a conditional expression that turns the enum value into an action. Nothing connects these three steps except that they happen to agree.

The conditional in `pointer_release` is the part I like least. It returns `ResolutionConfirmationAction::keep` when the hit is keep and `ResolutionConfirmationAction::revert` for everything else that gets past the guard. With two buttons that is correct. If a third value were ever added to the button enum and to `hit_test`, a full click on it would report revert and the compiler would have no reason to object. Undoing a display mode is a bad default for a forgotten case.

The pressed look has a milder form of the same problem. `keep_pressed` and `revert_pressed` each spell out that `hovered` and `pressed` must both equal their button. The comment explaining why, that sliding off lifts the button and sliding back presses it again, sits in `keep_pressed` alone, although it is just as true of revert. Someone changing that rule would have to notice both bodies.

I want one row per button that holds its enum value, its action and its left and right edges. The lookup walks those rows and returns a pointer to the matching one, or null when the point is absent or on no button. `hit_test` reduces that pointer to its enum value, with `none` for null, and `pointer_release` reads the action from the same row. An action is then always the one written beside the edges that were hit, so the implicit revert branch disappears. The top and bottom edges stay as the two shared constants, because both buttons stand in the same row and repeating them per button would only create another pair to keep equal.

`ui::Rect` with its `contains` is the obvious ready-made alternative, but I decide against it. That rectangle is half-open and stores a width and height, whereas the edges here are inclusive on all sides. Keep would need a width of 1887 to cover 1289 through 3175, and a reader would have to redo that sum to see where the button ends. `contains` is also not declared `constexpr`, so it could not take part in a check at compile time. Storing the inclusive edges directly keeps the familiar numbers in view. Another option is a `switch` over the enum in `pointer_release`, which would remove the implicit revert but leave edges and actions in separate places.

A walk over rows returns the first match, so overlapping rows would make the result depend on their order without anyone noticing. The present chain of `if` statements has the same property. Since the rows are `constexpr`, I can have the build check that each left edge does not exceed its right edge and that each button starts strictly after the previous one ends. The comparison has to reject equality as well, because with inclusive edges two buttons that share an x value do overlap. The present values satisfy it, since 3217 is greater than 3175.

Take the point x 3176, y 3500. Today it passes the vertical test, because 3500 lies between 3449 and 3935. It then fails the keep test because 3176 is greater than 3175, fails the revert test because it is less than 3217, and yields `none`. Under the new lookup the vertical test passes in the same way, neither row contains 3176, the pointer is null and `hit_test` again yields `none`. At x 3175 the keep row matches and at x 3217 the revert row matches, just as the two branches do now.

For a full click, suppose `pressed` is keep and the release lands at x 2000, y 3600. The present code computes keep as the hit, sees that it equals the saved press and picks the keep action through the conditional. The new code finds the keep row, compares its button with the saved press and returns the action stored in that row, which is keep. If the release lands at x 4000 instead, the revert row is found, its button differs from the saved press, and the result is still `std::nullopt` with `hovered` set to revert.

The order of work inside `pointer_release` matters and has to survive. `pressed` is saved before it is cleared, and it is cleared whether or not the release hits anything. `hovered` is updated in every case too, including an absent position, where it becomes `none`. The null test must also come before the row is read, so that a release outside both buttons never dereferences the pointer.

For the pressed look, a small helper takes the button in question together with `hovered` and `pressed`, and the explanatory comment moves to it. The two member functions become one call each. The settings screen uses them to choose the visual state of its done and cancel controls, so their names and results have to hold. All the new pieces are local to the anonymous namespace, and the class declaration needs no change.

No result is meant to change, so a test should pin the boundaries. The useful x values are 1289, 3175, 3176, 3216, 3217 and 5103, each at a y inside the row, along with y values 3448, 3449, 3935 and 3936 over a button. Clicks should cover both buttons, a press on one with a release on the other, and a release with no position. The overlap rule needs no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * that moment reports nothing on release.
  */
 #include "frontend/settings/resolution_confirmation_model.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quarrion::frontend {
 
@@ -14,11 +17,51 @@
 // hits nothing.
 constexpr std::int32_t buttons_top = 3449;
 constexpr std::int32_t buttons_bottom = 3935;
-constexpr std::int32_t keep_left = 1289;
-constexpr std::int32_t keep_right = 3175;
+
+// One button: the action a full click on it reports, and its inclusive x edges.
+struct ButtonSpec {
+    ResolutionConfirmationButton button;
+    ResolutionConfirmationAction action;
+    std::int32_t left;
+    std::int32_t right;
+};
+
 // With inclusive edges, x 3175 still hits keep, 3176 to 3216 hit nothing and 3217 hits revert.
-constexpr std::int32_t revert_left = 3217;
-constexpr std::int32_t revert_right = 5103;
+constexpr std::array<ButtonSpec, 2> button_specs{{
+    {ResolutionConfirmationButton::keep, ResolutionConfirmationAction::keep, 1289, 3175},
+    {ResolutionConfirmationButton::revert, ResolutionConfirmationAction::revert, 3217, 5103},
+}};
+
+// Edges are inclusive, so a button starting on the last one's right edge overlaps it.
+constexpr bool specs_are_disjoint() {
+    for (std::size_t i = 0; i < button_specs.size(); ++i) {
+        if (button_specs[i].left > button_specs[i].right) return false;
+        if (i > 0 && button_specs[i].left <= button_specs[i - 1].right) return false;
+    }
+    return true;
+}
+static_assert(specs_are_disjoint(), "buttons must run left to right without overlapping");
+
+// Null when there is no position or it is on no button.
+constexpr const ButtonSpec* spec_at(std::optional<ui::Point> subpixel) {
+    if (!subpixel || subpixel->y < buttons_top || subpixel->y > buttons_bottom) return nullptr;
+    for (const ButtonSpec& spec : button_specs) {
+        if (subpixel->x >= spec.left && subpixel->x <= spec.right) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr ResolutionConfirmationButton button_of(const ButtonSpec* spec) {
+    return spec ? spec->button : ResolutionConfirmationButton::none;
+}
+
+// Sliding off the button lifts it and sliding back presses it again, since pressed lasts until
+// release.
+constexpr bool looks_pressed(ResolutionConfirmationButton button,
+                             ResolutionConfirmationButton hovered,
+                             ResolutionConfirmationButton pressed) {
+    return hovered == button && pressed == button;
+}
 
 }  // namespace
 
@@ -49,13 +92,7 @@
 
 ResolutionConfirmationButton ResolutionConfirmationModel::hit_test(
     std::optional<ui::Point> subpixel) {
-    if (!subpixel || subpixel->y < buttons_top || subpixel->y > buttons_bottom)
-        return ResolutionConfirmationButton::none;
-    if (subpixel->x >= keep_left && subpixel->x <= keep_right)
-        return ResolutionConfirmationButton::keep;
-    if (subpixel->x >= revert_left && subpixel->x <= revert_right)
-        return ResolutionConfirmationButton::revert;
-    return ResolutionConfirmationButton::none;
+    return button_of(spec_at(subpixel));
 }
 
 void ResolutionConfirmationModel::pointer_move(std::optional<ui::Point> subpixel) {
@@ -68,14 +105,13 @@
 
 std::optional<ResolutionConfirmationAction> ResolutionConfirmationModel::pointer_release(
     std::optional<ui::Point> subpixel) {
-    const auto hit = hit_test(subpixel);
+    const ButtonSpec* hit = spec_at(subpixel);
     // Saved because pressed is cleared even when the release misses.
     const auto was_pressed = pressed;
-    hovered = hit;
+    hovered = button_of(hit);
     pressed = ResolutionConfirmationButton::none;
-    if (hit == ResolutionConfirmationButton::none || hit != was_pressed) return std::nullopt;
-    return hit == ResolutionConfirmationButton::keep ? ResolutionConfirmationAction::keep
-                                                     : ResolutionConfirmationAction::revert;
+    if (!hit || hit->button != was_pressed) return std::nullopt;
+    return hit->action;
 }
 
 void ResolutionConfirmationModel::cancel_pointer_capture() {
@@ -91,15 +127,11 @@
 }
 
 bool ResolutionConfirmationModel::keep_pressed() const {
-    // Sliding off the button lifts it and sliding back presses it again, since pressed lasts until
-    // release.
-    return hovered == ResolutionConfirmationButton::keep &&
-           pressed == ResolutionConfirmationButton::keep;
+    return looks_pressed(ResolutionConfirmationButton::keep, hovered, pressed);
 }
 
 bool ResolutionConfirmationModel::revert_pressed() const {
-    return hovered == ResolutionConfirmationButton::revert &&
-           pressed == ResolutionConfirmationButton::revert;
+    return looks_pressed(ResolutionConfirmationButton::revert, hovered, pressed);
 }
 
 }  // namespace quarrion::frontend
